The stretched-text label test looks for the letters by reading all 12,000 pixels of its picture one at a time, column by column, and it does so for both font sizes. Most of those reads cannot change the result, because they fall between edges that are already known. Make that search much cheaper while it still reports exactly the same leftmost and rightmost dark column, including the values it gives for a picture without ink. Since a faster search is easier to get subtly wrong, its results should also be pinned by cases on small hand-made pictures.

The test renders "IIII" stretched over a 200 by 60 label and then looks for the leftmost and the rightmost column that holds a pixel darker than mid grey. It does this for the font sizes 8 and 40. The two columns are then checked against 40 and 160, so the search result is all that the checks depend on.

The search is a plain double loop with x outside and y inside, and it calls `image.pixel(x, y)` every time. That makes 12,000 calls for one font size and 24,000 for the test. `QImage::pixel` checks the coordinates and branches on the image format in each call, although neither the bounds nor the format changes during the loop. Because the inner loop runs over y, each read also lands on a different scan line from the one before, which is the unfavourable order for memory that is stored row by row.

The larger waste is in what gets read. Once a dark pixel is known in column 10 and another in column 190, no pixel between them can move `left` or `right`, since `qMin` and `qMax` would leave both unchanged. The present loop still visits every one of them. With a text that is meant to fill the label, the area between the two edges is most of the picture.

I want to search row by row and only outside the span found so far. In each row, one scan runs from column 0 towards the current left edge and stops at the first dark pixel. A second scan runs from the last column towards the current right edge and stops in the same way. Both are enough, because the leftmost dark pixel of a row is the only one in it that can lower the left edge, and the rightmost is the only one that can raise the right edge.

Take a row with ink in columns 10 and 190 as an example. Under the present loop it costs 200 calls, and `left` and `right` end at 10 and 190. Under the new search the first such row costs 11 reads from the left and 10 from the right, and gives the same 10 and 190. A second row with the same ink costs 10 reads on the left and 9 on the right, because the known edge columns themselves need no second look.

The awkward state is the one before any ink is found. The left edge starts at the image width, so the left scan covers the whole row, and a right scan starting from -1 would cover the same row again for nothing. I therefore skip the right scan while the right edge is still negative. When the left scan finds the first dark pixel, it sets both edges to that column, and the right scan then covers only what lies beyond it. This way no pixel is read twice, and an empty picture costs one pass over its pixels at most.

The values for an empty picture have to stay as they are. The present code starts at 200 and -1 so that both checks fail if nothing is drawn. The new search starts at `image.width()` and -1, which for this picture is the same pair, and it returns that pair when no row contains a dark pixel. A label that stops painting its text would still be caught.

For the reads I take the row through `constScanLine` and treat it as an array of `QRgb`. That is valid for `Format_ARGB32`, which is the format this test already uses, and the stored values are the same ones that `pixel` returns for it. For a format with smaller pixels the cast would read past the end of the row, so the function checks the format once and reports a failure instead of scanning. The test for darkness remains `qGray(...) < 128`, so pale antialiased edges are still ignored.

I considered stopping the search as soon as the left edge is below 40 and the right edge is above 160. That would save a few more reads, but the search would then have to know the limits of one particular check, and it could return a column that is not the real edge. Swapping the two loops alone would be the smallest step, yet it would keep all 12,000 calls. Skipping the known span is where most of the saving comes from.

The picture itself can be shared by both font sizes, since size and format are the same in each round. The white fill has to stay inside the loop, because it now also wipes the letters of the previous size. If it were moved out together with the declaration, the result for size 8 could hide a missing text at size 40. The label and its font stay local to each round, so nothing else carries over.

The shortcut needs its own cases, because the stretched label would hardly reveal a mistake in it. Its checks are wide, so an edge that is off by one column would pass unnoticed. The most thorough cheap case places two dots at every pair of positions in a 5 by 3 picture and expects the smaller and the larger column. That is 225 tiny pictures, and it includes pairs that coincide, which covers each single dot as well.

Three further cases pin what the pairs do not reach. A blank 10 by 4 picture must give 10 and -1. Dots in columns 5, 9, 2 and 7 of four successive rows must give 2 and 9, which shows that both edges can widen in later rows, and a row with a dot only in column 5 must not narrow a span from 0 to 11. The last case puts grey 127 in column 3 and grey 128 in columns 1 and 8, and expects column 3 for both edges, so the limit stays strict.

I keep these expectations as literal values or as the minimum and maximum of the dot columns. Comparing against the present double loop would also work, but it would keep the slow code alive merely as a reference. The cases depend on no widget, no font and no window, so they say something about the search alone.

In absolute terms the saving is probably small next to creating windows and rendering, and I have not measured it. It is still worth having, because the cost of the present loop grows with the whole area of the picture, while the new one mostly pays for the margins once the edges are known. The checks on `left` and `right` keep their limits and messages, and nothing in the label has to change.

@@ -5,6 +5,8 @@
  * for its exposure first. The string grid tests share a fixture that shows a three-row grid with
  * an auto-size text column and a fixed-width number column. Delayed work in the grid's editors
  * runs on a manual clock, so a test has to advance the time before it can see a regrouped number.
+ * Painted letters are found by DarkColumns, which skips the pixels that cannot change its result;
+ * small hand-made images check it on its own.
  */
 #include "editor/controls/grids.h"
 #include "editor/controls/resourceform.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +37,60 @@
     QPixmap picture(w, h);
     picture.fill(colour);
     return picture;
+}
+
+// The leftmost and the rightmost column of an image that hold a dark pixel.
+struct DarkSpan
+{
+    int left;
+    int right;
+};
+
+// Darker than mid grey, so the pale antialiased edges of letters are not counted.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Finds the dark columns of an ARGB32 image. Both start values lie outside the image, so an image
+// without a dark pixel gives its width and -1. The rows are read in memory order, and in each row
+// only the pixels outside the span found so far, because those inside cannot widen it.
+DarkSpan DarkColumns(const QImage& image)
+{
+    DarkSpan span{image.width(), -1};
+    // The rows are read as QRgb values below, which only fits pixels of 32 bits.
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "DarkColumns needs an ARGB32 image";
+        return span;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < span.left; ++x)
+            if (IsDark(line[x])) {
+                span.left = x;
+                span.right = qMax(span.right, x);
+                break;
+            }
+        // Still nothing dark: the scan above has read the whole row already.
+        if (span.right < 0)
+            continue;
+        for (int x = image.width() - 1; x > span.right; --x)
+            if (IsDark(line[x])) {
+                span.right = x;
+                break;
+            }
+    }
+    return span;
+}
+
+// A white image with single black pixels, as input for DarkColumns.
+QImage DottedImage(int w, int h, const QList<QPoint>& dots)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        image.setPixel(dot, qRgb(0, 0, 0));
+    return image;
 }
 
 TEST(SpeedButton, AutoWidthFollowsTextPictureAndMargin)
@@ -142,6 +199,51 @@
     // The corner is only required to be less than opaque: antialiasing may leave it partly
     // covered, so an exact alpha would tie the test to the drawing details.
     EXPECT_LT(filled.pixelColor(0, 0).alpha(), 255) << "rounded corners";
+}
+
+TEST(DarkColumns, AnImageWithoutInkGivesItsWidthAndMinusOne)
+{
+    const auto [left, right] = DarkColumns(DottedImage(10, 4, {}));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, -1);
+}
+
+TEST(DarkColumns, FindsAnyTwoDots)
+{
+    // Every pair of positions in a 5 x 3 image, in both orders. The pairs that coincide cover the
+    // single dots.
+    for (int a = 0; a < 15; ++a)
+        for (int b = 0; b < 15; ++b) {
+            const QPoint one(a % 5, a / 5), two(b % 5, b / 5);
+            const auto [left, right] = DarkColumns(DottedImage(5, 3, {one, two}));
+            EXPECT_EQ(left, qMin(one.x(), two.x())) << "dots " << a << " and " << b;
+            EXPECT_EQ(right, qMax(one.x(), two.x())) << "dots " << a << " and " << b;
+        }
+}
+
+TEST(DarkColumns, LaterRowsWidenTheSpanAndNeverNarrowIt)
+{
+    // The right edge comes from row 1 and the left one from row 2. The dot in row 3 lies between
+    // them.
+    const DarkSpan widened = DarkColumns(DottedImage(12, 4, {{5, 0}, {9, 1}, {2, 2}, {7, 3}}));
+    EXPECT_EQ(widened.left, 2);
+    EXPECT_EQ(widened.right, 9);
+    // Row 0 touches both borders of the image already.
+    const DarkSpan full = DarkColumns(DottedImage(12, 2, {{0, 0}, {11, 0}, {5, 1}}));
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.right, 11);
+}
+
+TEST(DarkColumns, MidGreyIsNotDark)
+{
+    QImage image = DottedImage(10, 3, {});
+    // Only the grey of 127 is below the limit of 128, so the dots on either side do not count.
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    image.setPixel(3, 1, qRgb(127, 127, 127));
+    image.setPixel(8, 2, qRgb(128, 128, 128));
+    const auto [left, right] = DarkColumns(image);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
 }
 
 TEST(TextLabel, AutoSizeWordWrapAndStretch)
@@ -200,6 +302,8 @@
 
 TEST(TextLabel, AStretchedTextFillsTheLabel)
 {
+    // One image serves both sizes, since the fill in the loop clears it each time.
+    QImage image(200, 60, QImage::Format_ARGB32);
     // The font size must not decide how wide the stretched text gets, so a small and a large one
     // have to meet the same bounds.
     for (int size : {8, 40}) {
@@ -210,21 +314,12 @@
         label.resize(200, 60);
         label.SetText(QStringLiteral("IIII"));
         label.SetStretch(true);
-        QImage image(200, 60, QImage::Format_ARGB32);
-        // A white ground under the text lets the scan below find the letters by their darkness.
+        // A white ground under the text lets the scan below find the letters by their darkness. It
+        // also wipes the letters of the size before.
         image.fill(Qt::white);
         label.render(&image);
-        // Both start values lie outside the image, so the first dark pixel replaces them. If
-        // nothing is drawn they stay at 200 and -1, and both checks below fail.
-        int left = 200, right = -1;
-        // The scan looks for the leftmost and rightmost column with a pixel darker than mid grey.
-        // Pale antialiased edges are not counted.
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 60; ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
+        // If nothing is drawn the result is 200 and -1, and both checks below fail.
+        const auto [left, right] = DarkColumns(image);
         // Each side may keep up to a fifth of the width of 200 free, which leaves room for the
         // space around the letters without accepting an unstretched text.
         EXPECT_LT(left, 40) << "font size " << size;
